The workbooks that `--author-tables` writes are meant to be edited by hand afterwards, but their sheets give the editor no help. The header scrolls away, long messages are cut off, a misspelt task type or a fractional count is accepted silently, and an amount typed into the tiers sheet becomes a number although that column holds text. Please make newly written sheets fit for editing: a bold header that stays in view, sensible widths, a pick list for task types, whole-number checks on the numeric columns, and text amounts. Rows added later should be covered too. Column names, order and values must stay.

The comment at the top of the file says that these workbooks become the source once they are written and may be edited in any spreadsheet program. So the sheet is not only an output format here, it is also the editor for the task and tier tables. At present `AuthorTables` writes each column name with a `nullptr` format and then goes straight on to the records. The result is correct data on a bare grid.

That grid accepts anything. Suppose someone adds a task below id 36 and types `Vidoe` in the `type` column and `2.5` in `taskNum`. Today both cells are stored as typed, and the mistake can only surface later, in the table converter or in the running program. How the converter treats an unknown task type still has to be checked, but in either case the mistake is found far from the cell where it was made.

The `amount` column has a quieter problem. The comment above `TierRow` says that the amount is text and that the converter parses it back, accepting only a complete positive number. The existing tiers are written as strings, for example `"300"`. If an editor types `500` for a new tier, however, a cell without a text format stores the number 500, so the column ends up holding two kinds of cell. The converter may well cope with that, but the sheet should not produce the mixture in the first place.

libxlsxwriter already offers what is needed: column widths and formats, frozen panes and data validation. I prefer this to checking the tables in C++ while they are being authored, because the arrays in this file are fixed and the risky values are the ones typed afterwards. Only something stored inside the workbook is still present at that moment.

The present header code also shapes the solution. The names sit in a local array with a hand-kept loop bound, 6 for tasks and 5 for tiers, and a comment warns that a new field needs a larger bound. Adding parallel arrays for widths and rules would multiply that burden. I therefore describe each column once, in a `Column` that holds its name, its width and the kind of cells below it. `addSheet` takes the array by reference, so its length comes from the type and the bound disappears.

The record writes keep their explicit column numbers. I considered driving them from the column description as well, but the two record structs have different fields, and the accessors would cost more than they save for two small tables. The order of the column arrays therefore still has to agree with the numbers in the write calls, and the comment on `kTaskColumns` says so.

There are four kinds of cell. `Whole` accepts whole numbers from a given minimum, `Choice` offers a fixed list, `Text` gives the column the `@` number format, and `Free` adds no rule. The minimum is 1 for `id`, `taskNum`, `num` and `total_num`. It is 0 for `state`, because the authored tasks use 0 there. I set no upper limit on `state`, since nothing near these tables says which larger values are meaningful.

The task types come from the comment that explains them: `Pass`, `Video`, `AllPass`, `AllVideo` and `ConPass`. They become a dropdown. The tiers' `type` column stays `Free`. The tiers use only `Money`, but unlike the task types, no comment states that this is the complete set, and a list with one entry would turn a guess into a rule.

The rules have to reach beyond the authored rows, otherwise they would protect only the data that is already right. I apply them to rows 1 to 1000 in the library's zero-based count, which are rows 2 to 1001 in a spreadsheet program. Row 0 is left out because it holds the names. The text format and the width belong to the whole column, so they have no such end. The header cell passes its own bold format, which takes precedence over the column's format.

With this in place, the same example goes differently. In spreadsheet row 38, the first free one after task 36, `Vidoe` is refused because it is not in the list, and `2.5` is refused because it is not whole. A `taskNum` of 0 is refused as well, while a `state` of 0 is accepted. Typing `500` under `amount` now stores the text `500`, the same kind of cell as the authored `300`.

Validation has limits that I accept. It leaves blank cells alone, and spreadsheet programs generally apply it to typed values rather than pasted ones. It also does not check that ids are unique or that an amount is positive. The converter therefore remains the real gate, and the rules in the sheet only catch the common slips earlier.

Some of the new library calls return status codes, and I pass those through `check`, so a failure they report while preparing a sheet becomes a `std::runtime_error` with the path, just as a failure on closing does. Such an exception leaves before `workbook_close`, so the workbook's memory is not released. `main.cpp` calls `AuthorTables` directly with the directory from the command line as a one-off step, so I consider that acceptable for an error that constant widths and names should not trigger. One C++ detail is the list pointer in the validation struct, which is not const at its outer level. A `const_cast` to the member's own type bridges that, and the library only needs to read the list.

Compatibility rests on the cell contents. The sheet names, column names, column order, starting row and record writes are all unchanged, so a reader that looks at values should see what it sees today. The files do gain styles, a frozen pane and validation entries, which any workbook saved by a spreadsheet program may contain too. Workbooks that already exist gain nothing until the command is run again, and doing that replaces hand-made changes, as the comment on `AuthorTables` already warns.

A test should author into an empty directory, read both files back and compare names and values with the arrays, including that `amount` is still a string cell. It should then check the sheet XML for the frozen first row, for the five-word list on the `type` column of the tasks, for the minimum of 0 on `state` against 1 on `taskNum`, and for the text format on `amount`. Running the converter on the freshly written files would confirm that the added styling does not disturb it.

@@ -1,8 +1,10 @@
 // Writes the authored workbooks of content/tables/ (puzzle-content
 // --author-tables DIR). Run once to make them; afterwards the .xlsx files in
 // the repository are the source and may be edited in any spreadsheet program.
+// The sheets are laid out for that: see Column for what each cell accepts.
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,25 @@
 // Writes two fixed tables into two xlsx workbooks through libxlsxwriter. AuthorTables makes the
 // target directory, then for each table opens a workbook with one sheet, puts the column names in
 // row 0 and one record per row below, and closes the workbook, which is the step that produces the
-// file. Errors at creation and closing become std::runtime_error carrying the path, so a failure
-// in the second block leaves the tasks workbook already written.
+// file. Errors at creation, at sheet set-up and at closing become std::runtime_error carrying the
+// path, so a failure in the second block leaves the tasks workbook already written.
 struct TaskRow { int id; const char* msg; int taskNum; const char* type; int num; int state; };
+
+// What a spreadsheet program accepts in the cells below a column's name.
+enum class Cells {
+  Free,    // anything
+  Text,    // anything, kept as text even when it looks like a number
+  Whole,   // whole numbers from Column::least up
+  Choice,  // one of Column::choices, offered as a dropdown
+};
+
+struct Column {
+  const char* name;
+  double width;  // in characters; a Chinese character takes about two
+  Cells cells;
+  int least = 0;
+  const char* const* choices = nullptr;  // ended by nullptr
+};
 
 // Pass / Video reset when the task starts; AllPass / AllVideo count all time;
 // ConPass counts the levels of this run.
@@ -59,6 +77,20 @@
     {36, "累计通过300关", 300, "AllPass", 50, 0},
 };
 
+// The types explained above kTasks.
+const char* const kTaskTypes[] = {"Pass", "Video", "AllPass", "AllVideo", "ConPass", nullptr};
+
+// The position here is the column number, so it must agree with the column passed in the writes of
+// AuthorTables; a new field needs an entry here and its own write call there.
+const Column kTaskColumns[] = {
+    {"id", 8, Cells::Whole, 1},
+    {"msg", 28, Cells::Free},
+    {"taskNum", 10, Cells::Whole, 1},
+    {"type", 12, Cells::Choice, 0, kTaskTypes},
+    {"num", 8, Cells::Whole, 1},
+    {"state", 8, Cells::Whole, 0},
+};
+
 // The amount is text, not a number: its column is written as strings, and the table converter
 // parses it back and accepts just a complete positive number, so 50 passes while 50元 would not.
 struct TierRow { int id; const char* condition; const char* amount; const char* type; int total; };
@@ -70,10 +102,62 @@
     {4, "余额满300元可提现", "300", "Money", 1},
 };
 
+// In the order of the writes, like kTaskColumns.
+const Column kTierColumns[] = {
+    {"id", 8, Cells::Whole, 1},
+    {"TxCondition", 28, Cells::Free},
+    {"amount", 10, Cells::Text},
+    {"type", 12, Cells::Free},
+    {"total_num", 12, Cells::Whole, 1},
+};
+
 // Turns the library's status code into an exception, with the path first and the library's own
 // text after it.
 void check(lxw_error e, const std::string& what) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(e));
+}
+
+// The last row with entry rules, counted from 0: far below the authored rows, so that rows added
+// by hand are covered too.
+const lxw_row_t kLastRuledRow = 1000;
+
+// Limits what can be typed below the name of column c. Blank cells stay allowed.
+void addRule(lxw_worksheet* ws, lxw_col_t c, const Column& column, const std::string& path) {
+  lxw_data_validation rule = {};
+  if (column.cells == Cells::Whole) {
+    rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = column.least;
+  } else if (column.cells == Cells::Choice) {
+    rule.validate = LXW_VALIDATION_TYPE_LIST;
+    // The library only reads the list, but its member is not const.
+    rule.value_list = const_cast<decltype(rule.value_list)>(column.choices);
+  } else {
+    return;
+  }
+  check(worksheet_data_validation_range(ws, 1, c, kLastRuledRow, c, &rule), path);
+}
+
+// Adds a sheet with the column names in a bold row 0 that stays in view, and with the width,
+// format and entry rule of each column. The records are left to the caller.
+template <std::size_t N>
+lxw_worksheet* addSheet(lxw_workbook* wb, const char* name, const Column (&columns)[N],
+                        const std::string& path) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+  lxw_format* bold = workbook_add_format(wb);
+  format_set_bold(bold);
+  lxw_format* text = workbook_add_format(wb);
+  format_set_num_format(text, "@");
+  worksheet_freeze_panes(ws, 1, 0);
+  lxw_col_t c = 0;
+  for (const Column& column : columns) {
+    lxw_format* format = column.cells == Cells::Text ? text : nullptr;
+    check(worksheet_set_column(ws, c, c, column.width, format), path);
+    check(worksheet_write_string(ws, 0, c, column.name, bold), path);
+    addRule(ws, c, column, path);
+    ++c;
+  }
+  return ws;
 }
 
 }  // namespace
@@ -86,11 +170,7 @@
     const std::string path = (dir / "tasks.xlsx").string();
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) throw std::runtime_error("cannot create " + path);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "tasks");
-    const char* header[] = {"id", "msg", "taskNum", "type", "num", "state"};
-    // The position in header is the column number, so it must agree with the column passed in the
-    // writes below; a new field needs an entry here, a larger loop bound and its own write call.
-    for (int c = 0; c < 6; ++c) worksheet_write_string(ws, 0, c, header[c], nullptr);
+    lxw_worksheet* ws = addSheet(wb, "tasks", kTaskColumns, path);
     // Row 0 holds the names, so the first task goes to row 1, which a spreadsheet program shows as
     // row 2.
     int r = 1;
@@ -111,9 +191,7 @@
     const std::string path = (dir / "local_tiers.xlsx").string();
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) throw std::runtime_error("cannot create " + path);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "tiers");
-    const char* header[] = {"id", "TxCondition", "amount", "type", "total_num"};
-    for (int c = 0; c < 5; ++c) worksheet_write_string(ws, 0, c, header[c], nullptr);
+    lxw_worksheet* ws = addSheet(wb, "tiers", kTierColumns, path);
     int r = 1;
     for (const TierRow& t : kTiers) {
       worksheet_write_number(ws, r, 0, t.id, nullptr);
